Entries added to QListBoxScroll with an icon or a font of their own can still be cut off at the end, because the scrolling range counts only their text in the box's font. The range should account for both, including after the box's icon size changes.

MeasureEntry returns the advance of the entry's text in `font()`, the box's font, and looks at nothing else. That is the right width for a plain text entry. AddItem also accepts a QListWidgetItem made by the caller, though, and such an item can carry an icon, which pushes the text to the right, or a font that draws it wider. The slack from ScrollBarWidth, 20 pixels by default, hides a small difference but not a large icon or a heavy font.

The correction belongs in MeasureEntry, because that function supplies the width of an entry. Raising the slack instead would widen the range for plain lists too, and would still be a guess. Asking Qt for its size hint would bring in its own margins and so change the result for plain entries. I therefore keep the text advance and add only what the entry itself brings. The item's font is resolved against the box's font, so an entry that sets only bold keeps the box's family and size, and an entry with no font measures exactly as it does today.

For an icon, I take the width it really occupies within the box's icon size, or within the style's list icon size when none is set, plus the margin that Qt's styles normally leave on both sides of it. Take a text 100 pixels wide beside an icon 32 pixels wide, with a focus frame margin of 2. The present code gives 100; the new code gives 100 + 32 + 2 * 3 = 138. Without the icon, both give 100.

Measurements are kept between calls, so they must also expire when the icon size changes. The `stale` handler already runs on `dataChanged`, which covers a new icon or font on an existing item, but `setIconSize` touches no model data. Connecting `iconSizeChanged` to the same handler closes that case, and the next AddItem measures everything again. The comment there needs to name the icon causes as well. A test should pin down an unchanged extent for plain text, a larger one for an icon and for a larger item font, and a new extent at the first AddItem after `setIconSize`.

@@ -2,9 +2,12 @@
 #include "components/SListBoxScroll.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -55,6 +58,7 @@
     connect(model(), &QAbstractItemModel::dataChanged, this, stale);
     connect(model(), &QAbstractItemModel::modelReset, this, stale);
     connect(model(), &QAbstractItemModel::layoutChanged, this, stale);
+    connect(this, &QAbstractItemView::iconSizeChanged, this, stale);
 }
 
 QListBoxScroll::~QListBoxScroll() {
@@ -68,8 +72,8 @@
 void QListBoxScroll::AddItem(QListWidgetItem* item) {
     addItem(item);
     // The range is the widest of all entries now in the list, including those other code added
-    // or deleted since the call before; only after a deletion (or a change of text or font) are
-    // they all measured again.
+    // or deleted since the call before; only after a deletion (or a change of text, font, icon or
+    // icon size) are they all measured again.
     if (FWidestStale) {
         FWidestEntry = 0;
         for (int i = 0; i < count(); ++i)
@@ -81,7 +85,21 @@
 }
 
 int QListBoxScroll::MeasureEntry(int row) const {
-    return QFontMetrics(font()).horizontalAdvance(item(row)->text());
+    const QListWidgetItem* entry = item(row);
+    // What the entry's own font leaves unset comes from the box's font, as when it is drawn.
+    int width = QFontMetrics(entry->font().resolve(font())).horizontalAdvance(entry->text());
+    const QIcon icon = entry->icon();
+    if (!icon.isNull()) {
+        QSize box = iconSize();
+        if (!box.isValid()) {
+            const int side = style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, this);
+            box = QSize(side, side);
+        }
+        // The icon stands before the text, with the style's margin on both its sides.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        width += std::min(icon.actualSize(box).width(), box.width()) + 2 * margin;
+    }
+    return width;
 }
 
 void QListBoxScroll::EntriesInserted(int first, int last) {
